In the headless backend, a pushed button release carries the click count of whichever button went down last, even when that was a different button. If the right button is pressed while the left is held, the left release gets the right button's count. Each release should carry the count of its own button's last press, so that tests using several buttons see consistent clicks.

PushButton takes the count for a press from CountClick and the count for a release from h->click.count. The comment beside the release says that it repeats the count of the last press, and that is literally what happens: click is a single record shared by all the buttons, so it describes the most recent press of any of them. While one button is used at a time, the last press and the matching press are the same, and the result is right. Once two buttons overlap, they are different presses.

Take a left double click whose second press is still held when the right button goes down. The second left press carries 2. The right press then goes through CountClick, which probably starts again at 1 because the button differs, so click.count becomes 1. The left release now carries 1, although its press carried 2. The opposite error is possible too: hold a single left press with count 1, double-click the right button, then release the left. That release carries 2, so a single click ends like a double one. With a count kept per button, these two left releases carry 2 and 1, as their presses did.

The count therefore has to be remembered for each button. The click record belongs to the shared base class and is what CountClick works from, so I leave it alone and keep three counts in HDLS, the headless class. Matching the button stored in click against the released one would only detect the mismatch; the overwritten count would already be gone. Searching the queue for the matching press does not work either, because the program may have taken that press already. I put the count and the held bit together in PressButton and ReleaseButton on HDLS, so that a press records both in one step and PushButton only chooses between the two. CountClick is still called once per press, in the order of the pushes and with ClockMs, and the held bits still change before the event is enqueued, so a PushMove right after a press remains a drag.

The array is indexed with button - 1. PushButton is documented for 1 left, 2 middle and 3 right, which gives 0 to 2. Any other number has to be mapped to one of these before this point, and I need to check that it is. A release does not clear the stored count, so a second release without a new press still repeats the old value, much as click.count does today. A button that has never been pressed now gives 0 on release instead of borrowing another button's count.

A test should push the overlapping sequences above and read clicks from the events taken off the queue: 2 on the left release after the interrupted double click, and 1 on the left release after a right double click. A plain double click with one button should still give 2 on both its second press and its second release. The test clock keeps the presses within the double-click interval whatever the speed of the machine.

@@ -56,6 +56,26 @@
     if (maxWait >= 0 && milliseconds > maxWait) milliseconds = maxWait;
     PLTF::Wait(milliseconds);
   }
+
+  // Records a press of button 1, 2 or 3 at a global point and gives its click count. The count
+  // depends on earlier presses, so each press must pass through here once and in order.
+  int PressButton(int button, double x, double y) {
+    int clicks = CountClick(button, x, y, ClockMs());
+    pressClicks[button - 1] = clicks;
+    buttons |= ButtonBit(button);
+    return clicks;
+  }
+
+  // Records a release and gives the count of that button's own last press: the second release of a
+  // double click carries 2 as its press did, even if another button went down in between.
+  int ReleaseButton(int button) {
+    buttons &= ~ButtonBit(button);
+    return pressClicks[button - 1];
+  }
+
+private:
+  // Counts of the last press of buttons 1, 2 and 3; click knows only the last press of any button.
+  int pressClicks[3] = {0, 0, 0};
 };
 
 // The name check is what makes the static_cast valid. With another backend or none the result is
@@ -119,20 +139,9 @@
   Global(w, x, y, e.x, e.y);
   e.flags = flags;
   e.data1 = button;
-  unsigned bit = ButtonBit(button);
-  if (down) {
-    // The count depends on earlier presses, so each press must pass through here once and in
-    // order.
-    e.clicks = h->CountClick(button, e.x, e.y, ClockMs());
-    // The held state changes when the press is pushed, not when the program takes it from the
-    // queue, so a PushMove right after it is already a drag.
-    h->buttons |= bit;
-  } else {
-    // A release repeats the count of the last press: the second release of a double click carries
-    // 2 as its press did.
-    e.clicks = h->click.count;
-    h->buttons &= ~bit;
-  }
+  // The held state changes when the event is pushed, not when the program takes it from the queue,
+  // so a PushMove right after a press is already a drag.
+  e.clicks = down ? h->PressButton(button, e.x, e.y) : h->ReleaseButton(button);
   h->Enqueue(e, 1);
 }
 
